The test EachSettingUpdatesStoresAndTellsEveryListenerOnce runs seven unrelated settings through one hub in one body. The grid flag has to be reset by hand between steps. What the listener heard is compared only at the very end, as a single list of eight entries, so a missing or doubled notification is reported far from the call that caused it.

Give each of these settings its own test, which states what that setting does and what the listener hears, without repeating the set-up. Every value checked today must still be checked.

EachSettingUpdatesStoresAndTellsEveryListenerOnce creates one CTunerHub, one recording listener and one CGraphView, then works through the key, the vertical ratio, A4, the instrument, the harmonics, the 3D display and the detector. Its name promises something about each setting, but the body is a script whose steps share state. The record called heard grows through the whole test, and view.m_bRebuildGrid keeps its value from one step to the next unless somebody resets it.

That sharing has two costs. The first is the flag: the test sets it to false once before SetMusicKey and again before SetFreqA4. Without the second reset, the check after SetFreqA4 would pass on the mark that SetMusicKey left behind. Anyone who adds a grid check to another step has to remember the same reset, and nothing fails if they forget it.

The second cost is the notification check. It is one comparison at the end against eight entries, in the order of the calls, with Setting::Detector twice because the detector is switched on and off again. Setting is a plain enum class, so GoogleTest probably prints its values as raw bytes. Whoever reads a failure then has to count positions in that list to find the step that went wrong.

I want one test per setting, each starting from a fresh hub, an empty record and a cleared flag. The set-up is the same for all seven, so it belongs in a fixture. TunerHubSettingTest derives from TunerHubTest and holds the hub, the record and the view, and its constructor adds the listener and clears the flag. Each test body is then just the setter call and its checks.

There is an ordering trap here. The CTunerHub constructor reads the key, the ratio and the tuning from the profile, and TunerHubTest currently points the profile at its temporary folder in SetUp. GoogleTest calls SetUp only after the whole fixture object is constructed. A hub held as a fixture member would therefore read the profile before it was redirected, possibly the developer's own. I move the redirection into the TunerHubTest constructor. The base class is fully constructed before any member of the derived fixture, so m_hub sees the temporary profile. m_dir is ready by then too, because members are initialised before the constructor body runs.

Destruction order matters as well, since the view must not outlive the hub it refers to. Declaring m_hub first and m_view last means the view is destroyed first and the hub last of the three. The base members follow after that, so the globals guard restores the music settings once the hub and the view are gone. It also took its copy before the hub existed, which keeps anything the hub applies during construction out of the saved values.

I considered keeping the single test and adding a helper that runs one change and returns what was heard during it. That would bring the notification check next to each call, but the settings would still share one hub, and the helper would have to reset the flag on every use. I also considered a parameterised test. The checks differ too much for that: A4 looks at a row of the note table, the instrument checks that nothing is stored yet, and the detector runs both ways. A table of callbacks would be harder to read than seven short bodies.

Take a hub that tells its listeners twice of a ratio change. Today SetVerticalRatio(9) would put a second Setting::VerticalRatio into heard, and the final comparison would report nine entries against eight, well below the call. With a test of its own, m_heard holds two entries where exactly one Setting::VerticalRatio is expected, and the failing test is named after the vertical ratio. The value checks do not move: the ratio is still expected to be limited to 6, and 6 is still expected under Setting/VerticalRatioKey.

A4 shows the effect on the flag. The test now calls SetFreqA4(442.5) on a hub that has changed nothing else, with the flag cleared by the fixture. A true value afterwards can only come from this change, with no reset in the body. The checks on m_dFreqA4, on the frequency in row 48 and on the stored 4425 stay as they are.

Splitting must not weaken anything, so I compare the notifications piece by piece. The first six entries of the old list become six comparisons against a record of exactly one setting. The last two become one comparison against two Detector entries, because that test still loops over true and then false. Equality on the whole vector still catches both a missing and an extra notification. The sequence across different settings is no longer written down in one place, but it only mirrored the order in which the test made its calls.

No setting relies on an earlier step for its expected result. The instrument check that nothing is stored under Setting/Instrument holds for a new temporary profile, because the instrument is only stored at exit. Set3D(true) starts from a hub whose 3D display is off, as it did before. The harmonics and the detector are written as explicit values, so their checks do not depend on what the other setters did.

The remaining tests on TunerHubTest keep creating their own hub. The one that starts from stored values has to write the profile before the hub is constructed, so it could not use the new fixture in any case. The only difference for those tests is that the profile is redirected slightly earlier, in the constructor instead of SetUp, which is still before any test body runs. I put a comment on that constructor, because otherwise somebody could move the call back to SetUp without noticing what depends on it.

@@ -21,7 +21,8 @@
 
 class TunerHubTest : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::UseTemporaryProfile(m_dir.path()); }
+    // Not in SetUp: a hub held by a derived fixture reads the profile when it is constructed.
+    TunerHubTest() { testsupport::UseTemporaryProfile(m_dir.path()); }
     static QVariant Stored(const char* key) {
         return QSettings(QStringLiteral("Vexalo"), QStringLiteral("TunerMelvane"))
             .value(QLatin1String(key));
@@ -29,6 +30,20 @@
 
     testsupport::GlobalsGuard m_globals;
     testsupport::TempDir m_dir;
+};
+
+// A hub with what follows its settings: a listener that keeps each setting it is told of, and
+// the spectrum view, whose grid is not marked for a rebuild until a setting does so.
+class TunerHubSettingTest : public TunerHubTest {
+protected:
+    TunerHubSettingTest() {
+        m_hub.AddSettingListener([this](Setting s) { m_heard.push_back(s); });
+        m_view.m_bRebuildGrid = false;
+    }
+
+    CTunerHub m_hub;
+    std::vector<Setting> m_heard;
+    CGraphView m_view{m_hub};
 };
 
 TEST_F(TunerHubTest, KeyAndRatioStartFromTheProfileWithinTheirRanges) {
@@ -42,56 +57,63 @@
     EXPECT_EQ(hub.VerticalRatio(), 5);
 }
 
-TEST_F(TunerHubTest, EachSettingUpdatesStoresAndTellsEveryListenerOnce) {
-    CTunerHub hub;
-    std::vector<Setting> heard;
-    hub.AddSettingListener([&](Setting s) { heard.push_back(s); });
-    // The spectrum view the hub tells, whose grid is marked for a rebuild.
-    CGraphView view(hub);
+TEST_F(TunerHubSettingTest, MusicKeyIsStoredAndMarksTheGrid) {
+    m_hub.SetMusicKey(7);
+    EXPECT_EQ(m_hub.MusicKey(), 7);
+    EXPECT_EQ(Stored("Setting/MusicKey").toInt(), 7);  // at once
+    EXPECT_TRUE(m_view.m_bRebuildGrid);
+    EXPECT_EQ(m_heard, std::vector<Setting>{Setting::MusicKey});
+}
 
-    view.m_bRebuildGrid = false;
-    hub.SetMusicKey(7);
-    EXPECT_EQ(hub.MusicKey(), 7);
-    EXPECT_EQ(Stored("Setting/MusicKey").toInt(), 7);  // at once
-    EXPECT_TRUE(view.m_bRebuildGrid);
+TEST_F(TunerHubSettingTest, VerticalRatioIsLimitedAndStored) {
+    m_hub.SetVerticalRatio(9);
+    EXPECT_EQ(m_hub.VerticalRatio(), 6);
+    EXPECT_EQ(Stored("Setting/VerticalRatioKey").toInt(), 6);
+    EXPECT_EQ(m_heard, std::vector<Setting>{Setting::VerticalRatio});
+}
 
-    hub.SetVerticalRatio(9);
-    EXPECT_EQ(hub.VerticalRatio(), 6);
-    EXPECT_EQ(Stored("Setting/VerticalRatioKey").toInt(), 6);
-
-    view.m_bRebuildGrid = false;
-    hub.SetFreqA4(442.5);
+TEST_F(TunerHubSettingTest, FreqA4RebuildsTheNoteTableIsStoredAndMarksTheGrid) {
+    m_hub.SetFreqA4(442.5);
     EXPECT_EQ(double(g_doreme.m_dFreqA4), 442.5);
     EXPECT_EQ(g_noteTable.Snapshot()->rows[48].frequency, 442.5);
-    EXPECT_TRUE(view.m_bRebuildGrid);
+    EXPECT_TRUE(m_view.m_bRebuildGrid);
     EXPECT_EQ(Stored("Setting/FreqOfA4").toInt(), 4425);  // at once
+    EXPECT_EQ(m_heard, std::vector<Setting>{Setting::FreqA4});
+}
 
-    hub.SetInstrument(2);
+TEST_F(TunerHubSettingTest, InstrumentIsNotStoredAtOnce) {
+    m_hub.SetInstrument(2);
     EXPECT_EQ(int(g_doreme.m_nInstrument), 2);
     EXPECT_FALSE(Stored("Setting/Instrument").isValid());
+    EXPECT_EQ(m_heard, std::vector<Setting>{Setting::Instrument});
+}
 
-    hub.SetHarmonics(48, 1);
+TEST_F(TunerHubSettingTest, HarmonicsReachTheMusicSettings) {
+    m_hub.SetHarmonics(48, 1);
     EXPECT_EQ(int(g_doreme.m_nHarmonicsNote), 48);
     EXPECT_EQ(int(g_doreme.m_nHarmonicsKind), 1);
+    EXPECT_EQ(m_heard, std::vector<Setting>{Setting::Harmonics});
+}
 
-    hub.Set3D(true);
-    EXPECT_TRUE(hub.Is3D());
+TEST_F(TunerHubSettingTest, Display3DIsSwitchedOn) {
+    m_hub.Set3D(true);
+    EXPECT_TRUE(m_hub.Is3D());
+    EXPECT_EQ(m_heard, std::vector<Setting>{Setting::Display3D});
+}
 
+TEST_F(TunerHubSettingTest, DetectorReachesTheMusicSettingsAndIsStored) {
     // The detector reaches the analysis through the music settings and is stored at once,
     // both ways.
     for (bool precise : {true, false}) {
         SCOPED_TRACE(precise);
-        hub.SetPreciseDetection(precise);
-        EXPECT_EQ(hub.IsPreciseDetection(), precise);
+        m_hub.SetPreciseDetection(precise);
+        EXPECT_EQ(m_hub.IsPreciseDetection(), precise);
         EXPECT_EQ(int(g_doreme.m_bPreciseDetection), precise ? 1 : 0);
         EXPECT_TRUE(Stored("Setting/PreciseDetection").isValid());
         EXPECT_EQ(Stored("Setting/PreciseDetection").toInt(), precise ? 1 : 0);
     }
 
-    EXPECT_EQ(heard,
-              (std::vector<Setting>{Setting::MusicKey, Setting::VerticalRatio, Setting::FreqA4,
-                                    Setting::Instrument, Setting::Harmonics, Setting::Display3D,
-                                    Setting::Detector, Setting::Detector}));
+    EXPECT_EQ(m_heard, (std::vector<Setting>{Setting::Detector, Setting::Detector}));
 }
 
 TEST_F(TunerHubTest, ResultsReachEveryListenerInOrderAndARemovedOneNoMore) {
